The timeout given to exchange does not cover connecting. When the server stops accepting, a call can hang in connect far past its limit and then report "send timed out", which names the wrong step. A failed poll is also reported as a time-out. In a run, once one client has failed, the others still sit out their current waits before the result comes back. Connecting should count against the same timeout, errors should name the step or system call that failed, and a failed run should end promptly while still reporting the first failure.

The declaration of exchange promises that every wait is bounded by timeout, and the present code does not keep that promise. It computes a deadline and creates an ordinary blocking socket. It then calls connect in a loop that repeats only on EINTR. The deadline is first consulted in wait, which the send loop calls after connect has returned. While connect is blocked, nothing in this function can end it.

On loopback, connect usually finishes at once, so the gap is easy to overlook. It matters when the server is overloaded, which is the situation a load client is meant to create. If the listening socket's queue is full, Linux drops the SYN and the client retransmits after growing pauses. A blocking connect then follows the kernel's own limit, which by default is about two minutes, whatever the timeout says.

Take a timeout of 5000 ms and a connection that gets through after 7 s. Today connect returns success at 7 s, the send loop calls wait, the remaining time is about -2000 ms, and the caller gets "send timed out". That is two seconds late and blames sending, although not a single byte was tried. With the connection itself waiting in poll, the same case ends at about 5 s with "connect timed out".

The second weakness is the bool that wait returns. False stands both for a passed deadline and for a poll that failed with something other than EINTR, and both callers turn it into a time-out text. A poll failing with ENOMEM would read "reply timed out" and send someone looking for a slow server. I want wait to return the error text itself, in the same std::optional<std::string> form that exchange already uses, with the system's message when poll fails.

The third weakness shows in a run. The opening comment says that the first failure stops the other clients through a shared flag, but no wait looks at that flag. If client 0 gets a wrong reply while client 1 has just begun waiting for an answer that never comes, client 1 sits there for nearly the whole 5000 ms default before its thread can finish. The run cannot return sooner, because its figures are computed only after every thread has joined.

These three problems share one place, the wait, so I solve them together. A small struct, Limit, carries the deadline and an optional pointer to the stop flag, and every step of an exchange waits through the same function with that Limit. Each step passes its own name, so the texts come out as "connect timed out", "send timed out" and "reply timed out". The last two stay exactly as they are today.

For connecting, I make the socket non-blocking from the start with SOCK_NONBLOCK. A connect that cannot finish immediately then gives EINPROGRESS, and I wait for POLLOUT under the Limit. Writability only says that the attempt is over, not that it succeeded, so SO_ERROR has to be read afterwards. Its value goes through errno into os_text, which means that a refused connection still reads "connect: " followed by the system's message. EINTR takes the same path: POSIX lets an interrupted connect carry on by itself, so waiting for the outcome is right and a second connect is unnecessary.

I considered setting SO_SNDTIMEO instead, because on Linux it also limits a blocking connect. It would bound the connection, but it could not react to the stop flag, and it would give connecting a mechanism of its own beside the poll that already serves the other two steps. With a non-blocking socket, MSG_DONTWAIT becomes redundant in send and recv, so I drop it there. MSG_NOSIGNAL has to stay, since it prevents SIGPIPE when the server has closed the connection.

For the stop flag, poll has to wake up now and then. I cap each turn at 50 ms when a flag is present and let it use the whole remaining time when there is none. An eventfd or a pipe shared by the clients would wake them immediately, but it adds a descriptor and its handling to save at most 50 ms on a path that has already failed. Readiness still ends poll at once, so the cap does not delay a normal reply. The only cost is an extra wake-up in waits longer than 50 ms.

The public exchange keeps its signature and its default, because the benchmark's main program calls it directly for logins and for creating data, and puts the returned text into its own messages. It passes a null flag and otherwise does the same work through an internal function. The run calls that internal function with its flag and with a 5000 ms constant equal to the declared default. Each resend gets a fresh deadline, as it does now, because every attempt builds its own Limit.

An abandoned exchange returns a text such as "reply stopped", and the client then enters the ordinary failure branch. This must not replace the real error. The branch takes the mutex and stores a text only when result.error is still empty, so the later text is dropped, provided that the flag is set under that lock after the first error is stored. I have to confirm this where the flag is written. I also extend the comment in the branch, so that nobody later lets a last writer win.

One visible consequence is that calls cut short this way are not counted as requests, whereas today some of them would still complete and be counted. This affects only runs that end with an error, where the rate probably means little anyway. A successful run never sets the flag, so its calls are handled as before, and its latencies still include the connection.

I leave the truncation to whole milliseconds alone. With 0.9 ms left, wait still counts 0 and times out, which errs on the early side and is already documented in its comment. I also check the flag before the deadline, so a stopped client reports that it was stopped even if its time has run out as well. Since the text is dropped, the order has no effect outside.

Tests should pin down each case with a short timeout. A listener with a full queue should give "connect timed out" close to the limit, and a server that accepts but never answers should still give "reply timed out". A port without a listener should still give a text starting with "connect: ". For a run, I would use two clients, where one gets a reply that its check rejects and the other gets silence. The run should return well before 5 s, and its error should be the rejected reply.

@@ -3,8 +3,10 @@
  * Each thread builds a request with the caller's make, sends it on a fresh socket, resends it
  * while the caller's retry asks for that, and passes the reply to check. Threads write latencies
  * and end times to slots of their own; the first failure is kept under a mutex and stops the
- * others through a shared flag. The figures are computed only after every thread has joined. The
- * remaining functions build requests and take replies apart for those callbacks.
+ * others through a shared flag, which is looked at between calls and during the waits of an
+ * exchange. Connecting, sending and receiving all wait in poll under one deadline. The figures
+ * are computed only after every thread has joined. The remaining functions build requests and
+ * take replies apart for those callbacks.
  */
 #include "web_load.hpp"
 
@@ -37,55 +39,79 @@
     }
 };
 
-// Waits for `events` until the deadline; false on time-out or error.
-bool wait(int fd, short events, Clock::time_point deadline) {
+// The time one exchange of a run may take; equal to the default timeout of exchange.
+constexpr std::chrono::milliseconds call_timeout{5000};
+// The longest that a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_check{50};
+
+// What bounds the waits of one exchange: its deadline and, inside a run, the flag that the first
+// failure sets. With a null flag only the deadline counts.
+struct Limit {
+    Clock::time_point deadline;
+    const std::atomic<bool>* stop;
+};
+
+// Waits for `events`. Returns nothing once the descriptor is ready, otherwise the error text;
+// `what` names the waiting step in it.
+std::optional<std::string> wait(int fd, short events, const Limit& limit, const char* what) {
     for (;;) {
+        if (limit.stop && limit.stop->load(std::memory_order_relaxed)) return std::string(what) + " stopped";
         // Recomputed on each turn, so an interrupted poll does not extend the deadline. The cast
         // truncates: 0.9 ms left counts as 0 and times out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now());
+        if (left.count() <= 0) return std::string(what) + " timed out";
+        // Setting the flag does not wake poll, so with a flag the wait is cut into short turns.
+        const auto turn = limit.stop ? std::min(left, stop_check) : left;
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-}  // namespace
-
-std::optional<std::string> exchange(std::uint16_t port, std::string_view request, std::string& reply,
-                                    std::chrono::milliseconds timeout) {
-    reply.clear();
-    // One deadline covers sending and receiving together; a slow send leaves less time for the
-    // reply.
-    const auto deadline = Clock::now() + timeout;
-    Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0) return os_text("socket");
-    int one = 1;
-    ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int n = ::poll(&p, 1, static_cast<int>(turn.count()));
+        if (n > 0) return std::nullopt;
+        if (n < 0 && errno != EINTR) return os_text("poll");
+    }
+}
+
+// Connects a non-blocking socket to the port on the loopback address.
+std::optional<std::string> connect_loopback(int fd, std::uint16_t port, const Limit& limit) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, always
-    while (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR) return os_text("connect");
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return std::nullopt;
+    // After either of these the attempt goes on by itself, so it is waited for, not repeated.
+    if (errno != EINPROGRESS && errno != EINTR) return os_text("connect");
+    if (auto failed = wait(fd, POLLOUT, limit, "connect")) return failed;
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return os_text("getsockopt");
+    if (error != 0) {
+        errno = error;
+        return os_text("connect");
+    }
+    return std::nullopt;
+}
+
+// Sends the whole request.
+std::optional<std::string> send_all(int fd, std::string_view request, const Limit& limit) {
     std::size_t sent = 0;
     while (sent < request.size()) {
-        if (!wait(s.fd, POLLOUT, deadline)) return std::string("send timed out");
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE; MSG_DONTWAIT
-        // leaves the waiting to poll, where the deadline applies.
-        ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (auto failed = wait(fd, POLLOUT, limit, "send")) return failed;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return os_text("send");
         }
         sent += static_cast<std::size_t>(n);
     }
+    return std::nullopt;
+}
+
+// Appends to `reply` what the server sends until it closes the connection.
+std::optional<std::string> receive_all(int fd, std::string& reply, const Limit& limit) {
     char buffer[65536];
     for (;;) {
-        if (!wait(s.fd, POLLIN, deadline)) return std::string("reply timed out");
-        ssize_t n = ::recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (auto failed = wait(fd, POLLIN, limit, "reply")) return failed;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return os_text("recv");
@@ -97,6 +123,29 @@
         if (reply.size() > (8u << 20)) return std::string("reply too large");
     }
     return std::nullopt;
+}
+
+// One exchange on a connection of its own, with every wait bounded by `limit`.
+std::optional<std::string> exchange_within(std::uint16_t port, std::string_view request, std::string& reply,
+                                           const Limit& limit) {
+    reply.clear();
+    // Non-blocking, so that each step waits only in poll, where the limit applies.
+    Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (s.fd < 0) return os_text("socket");
+    int one = 1;
+    ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (auto failed = connect_loopback(s.fd, port, limit)) return failed;
+    if (auto failed = send_all(s.fd, request, limit)) return failed;
+    return receive_all(s.fd, reply, limit);
+}
+
+}  // namespace
+
+std::optional<std::string> exchange(std::uint16_t port, std::string_view request, std::string& reply,
+                                    std::chrono::milliseconds timeout) {
+    // One deadline covers connecting, sending and receiving together; a slow step leaves less
+    // time for the next.
+    return exchange_within(port, request, reply, {Clock::now() + timeout, nullptr});
 }
 
 std::string header(std::string_view head, std::string_view name) {
@@ -187,18 +236,25 @@
                 // latency covers the connection, the exchange and any resends, but not the
                 // client's own work.
                 const auto began = Clock::now();
-                auto failed = exchange(load.port, request, reply);
+                // Each attempt has a deadline of its own; the flag ends its waits early once
+                // another client has failed.
+                const auto attempt = [&] {
+                    return exchange_within(load.port, request, reply, {Clock::now() + call_timeout, &stop});
+                };
+                auto failed = attempt();
                 // Only a complete reply can be resent; a failed exchange goes straight to the
                 // error path.
                 for (int again = 0; again < 3 && !failed && load.retry && load.retry(reply); ++again) {
                     retried.fetch_add(1, std::memory_order_relaxed);
-                    failed = exchange(load.port, request, reply);
+                    failed = attempt();
                 }
                 const auto took = Clock::now() - began;
                 if (!failed) failed = load.check(c, index, reply);
                 if (failed) {
                     std::lock_guard lock(mutex);
                     // Later failures are dropped, so the first one recorded is the one reported.
+                    // An exchange ended by the flag comes here too; the flag is set under this
+                    // lock after the error is stored, so its text is always dropped.
                     if (!result.error) {
                         std::string shown = reply.substr(0, 600);
                         result.error = "client " + std::to_string(c) + " call " + std::to_string(index) + ": " +
